When a save is about to replace an existing file, the overwrite question gives only the path and says that the file already exists. The user cannot tell whether that file is last year's estimate or one written a few minutes ago, yet a Yes replaces it. Please have the question also state when the existing file was last changed and how large it is, with the date in the year style chosen in the settings. When there is no regular file at the path, the question should read exactly as it does now. Title, icon and buttons stay the same.

`OverwriteQuestionBox` builds its prompt from the path, the sentence that the file already exists, an empty line and the question whether to overwrite. The path is the only thing in it that depends on the file. The user has typed or picked that path a moment earlier, so the box tells them nothing new. To find out what would be lost, they have to answer No and look the file up elsewhere.

Two facts help most with that decision, and both are cheap to obtain: the last modification time and the size. The time separates an old estimate from a recent one, and the size shows whether the existing file is empty or substantial. I put both between the sentence about existence and the empty line, so the question itself stays last and close to the buttons.

I read the facts inside `OverwriteQuestionBox` and do not ask callers to pass them. The function already receives the path, and its signature is declared in a header that other files use. Both the estimate window and the handover window ask this question right after `QFileInfo::exists` succeeds, so both gain the extra lines with no change of their own. The cost is that building the box now touches the disk, but that is one metadata lookup just before a modal box. The comment at the top of the file says where slot data is read, so I add there that this question also looks at the file on disk.

The date needs some care. The program can show years in Western style or by era, and `JisyaEras()` delivers the table for that choice, while `SeirekiToWareki` gives the year and fills in the era name. A fixed Western date would ignore that setting, so I use the same conversion. It returns 0 when the table has no year for the date, for example when a file's timestamp lies before the first era. A year 0 in the prompt would be nonsense, so in that case I fall back to the Western year with the name "西暦", the name the conversion itself uses when Western years are switched on. Month, day, hour and minute go through `twoDigits`, which already pads numbers that way.

Take an existing file of 12345 bytes, last changed on 9 March 2024 at 14:05 local time, with Western years switched on. Today the prompt is the path, "このファイルはすでに存在します。", an empty line and "上書きしますか ？". With the change, two lines follow the first sentence: "更新日時 ： 西暦2024年03月09日 14:05" and "サイズ ： 13 KB". The size is divided by 1024 and rounded up, because 12345 bytes are slightly more than 12 KB. Rounding up also means that a file of 1 byte shows 1 KB, so 0 KB appears only for a file that is really empty.

The second example is a path with no file behind it, which can happen if the file disappears between the caller's check and the box. `isFile()` is then false, the helper returns an empty text, and the prompt equals today's prompt character for character. A directory takes the same route, since its size and time say nothing about a document. If the file exists but its modification time is invalid, only the date line is left out and the size is still given.

Nothing else about the box changes: it keeps the question icon, the Yes and No buttons and `SaveAsBoxTitle`. A check that compares the prompt for an existing file with a fixed text would notice the two new lines, so any such comparison still has to be looked for. One that calls `OverwriteQuestionBox` for the same unchanged file gets the same text on both sides.

A test should write a temporary file of known size, set its modification time, and compare the whole prompt with Western years switched on. A second case should use an era table together with a date before its first era, to pin down the fallback to the Western year. A third should pass a path that does not exist and expect the present wording, and an empty file should give "0 KB".

@@ -4,7 +4,8 @@
  * the boxes it shows. Names are judged by their last three characters in lower case, so a backup's
  * "@" and the endings "qvk", "txt", "csv" and "prn" decide the writer. MituWriterFor,
  * IsRefusedWriter, WriterRefusalBox and WriteMituDocument work as a set: a refused writer becomes
- * a box, any other is run. Slot data is only read here, from MituSlots and PrnFormSlots.
+ * a box, any other is run. Slot data is only read here, from MituSlots and PrnFormSlots. The
+ * overwrite question also looks at the file on disk, for its date and size.
  */
 #include "estimate/documents/mdlMituSave.h"
 
@@ -20,6 +21,9 @@
 #include "printform/mdlPrnForm.h"
 #include "printform/mdlPrnFormFile.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace {
 
 const QString CR = QStringLiteral("\r");
@@ -43,6 +47,40 @@
 QString twoDigits(int value)
 {
     return Format(double(value), u"00");
+}
+
+// A moment with its year as the settings show years: "西暦2024年03月09日 14:05".
+QString momentText(const QDateTime &moment, const EraTable &eras)
+{
+    const QDate day = moment.date();
+    const QTime time = moment.time();
+    QString eraName;
+    int year = SeirekiToWareki(int16_t(day.year()), eraName, eras);
+    // 0 means that the table has no year for this date, such as one before its first era: the
+    // Western year is shown then.
+    if (year == 0) {
+        eraName = QStringLiteral("西暦");
+        year = day.year();
+    }
+    return eraName + twoDigits(year) + u'年' + twoDigits(day.month()) + u'月' + twoDigits(day.day()) + u'日' + u' '
+        + twoDigits(time.hour()) + u':' + twoDigits(time.minute());
+}
+
+// The lines that tell the file at path apart from others: its last change and its size. Empty
+// when there is no regular file at the path.
+QString existingFileLines(const QString &path, const EraTable &eras)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    QString lines;
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        lines += QStringLiteral("更新日時 ： ") + momentText(changed, eras) + CR;
+    // Rounded up, so that only an empty file shows 0 KB.
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    lines += QStringLiteral("サイズ ： ") + Format(double(kilobytes), u"#,##0") + QStringLiteral(" KB") + CR;
+    return lines;
 }
 
 // Blanks for what would make the proposal a path or an unprintable name.
@@ -230,7 +268,10 @@
 
 MsgBoxCall OverwriteQuestionBox(const QString &path)
 {
-    return {path + CR + QStringLiteral("このファイルはすでに存在します。") + CR + CR + QStringLiteral("上書きしますか ？") + CR,
+    // The date and size let the user judge what a Yes would replace.
+    return {path + CR + QStringLiteral("このファイルはすでに存在します。") + CR
+                + existingFileLines(path, JisyaEras()) + CR
+                + QStringLiteral("上書きしますか ？") + CR,
             Vb::Question + Vb::YesNo, SaveAsBoxTitle};
 }
 
